A version 3 PVR whose texels are four 8-bit channels in an order other than R G B A, such as BGRA8888, is sent to the general reader. That reader builds a second full-size picture beside the file's bytes merely to move channels around. A 4096 x 4096 texture then needs another 64 MiB while it loads. Such textures should decode within the buffer the file already occupies, as RGBA8888 ones do, and give the same RGBA8888 texels and alpha flag. As with RGBA8888 files, the result then keeps the whole file, with the texels starting at its offset.

The direct route for PVR3 files compares the 64-bit pixel format code with the entries of `kDirect`. The only entry with 8-bit channels is 0x0808080861626772, which is r g b a with 8 bits each. Any other arrangement of the same four channels leaves `match` null, so `directPvr3` returns false and the file goes to `decodePvr`. That reader returns an `Image`, which owns a pixel buffer of its own at four bytes per pixel.

For RGB888 or a luminance format a second buffer is reasonable, because the texels have to grow. For BGRA8888 it is not: a stored texel and a finished texel are both four bytes, and only the positions of the channels differ. The cause is that the table can express only "goes up exactly as stored" or "not ours". It has no way to say "right size, wrong order".

At the size cap the cost is considerable. A 4096 x 4096 picture at four bytes per pixel is 64 MiB, and during decoding that buffer exists next to the file's bytes, which hold at least as much again. `decodePvrBytes` already owns those bytes as a vector taken by value, so nothing prevents it from rewriting them before it moves them into `storage`.

The smallest step would be one more table entry for BGRA together with a special swap of bytes 0 and 2. I prefer not to do that, because the PVR reader's header says it takes any of r, g, b, a and l at 8 bits each, so ARGB and ABGR deserve the same treatment. The code already spells out the channel names in its low 32 bits, one per byte, so the order can be read from the code instead of being listed case by case.

So the format question becomes a `TexelLayout`: the `TexelFormat`, a `reorder` flag, and `from`, which gives for each of R, G, B and A the byte of the stored texel that holds it. `layoutOf` first looks in the table, which now lists just the 16-bit packed formats under the name `kPacked`. It then accepts a code whose upper half is 0x08080808 if `findChannels` locates all four names. RGBA8888 needs no table entry of its own, since it is simply the order in which every channel is already in place.

Take a 4 x 2 BGRA8888 file with no metadata. Its names are the bytes 62 67 72 61, so the whole code is 0x0808080861726762. The texels start at 52 and take 32 bytes, which makes a file of 84 bytes. Under the present lines the code matches nothing in `kDirect`, and the general reader produces a separate 32-byte picture. With the new lines `from` is {2, 1, 0, 3}, `reorder` is true, `need` is 32 and `out->offset` is 52. A stored texel 10 20 30 FF becomes 30 20 10 FF where it lies, and the 84-byte buffer is moved into `storage`.

For an RGBA8888 file of the same size, `findChannels` gives {0, 1, 2, 3}, so `reorder` stays false and `reorderTexels` is never called. The offset is still 52 and the bytes are untouched. An RGBA4444 file is found in `kPacked` before the channel names are examined, so it keeps its 16-bit format and needs no reordering either.

Malformed or unusual channel names need care. A code with 8 8 8 8 and the names r g b b has no a, so `findChannels` returns false and the general reader decides, just as it does now. Conversely, if all four wanted names are found among four positions, there is no room for a duplicate or an unknown name. `from` is therefore always a permutation whenever `layoutOf` accepts the code, and each index lies between 0 and 3. A failed search may leave `from` partly filled, but nothing uses the layout in that case.

Rewriting the buffer in place carries one real danger: changing bytes that the general reader is then asked to read. That is why `directPvr3` keeps its const pointer and merely reports the layout through a new parameter. The reordering happens in `decodePvrBytes`, after `directPvr3` has returned true. A truncated BGRA file still fails the `size - at < need` comparison and reaches `decodePvr` with its bytes intact.

That same comparison makes the loop safe. `need` is width times height times `bytesPerTexel`, which is 4 for `Rgba8888`, so a successful return means that many bytes exist after `at`. `reorderTexels` receives width times height as its count and advances four bytes per texel, so it covers exactly that range. It copies the four stored bytes first, because writing `texels[0]` from `texels[2]` would otherwise destroy a value that is still needed.

Any smaller mip levels that follow the first one keep the file's order. I leave them alone on purpose: the width, height and offset in `DecodedTexture` describe a single level, and touching the rest would be work that no one reads. The whole file does stay in memory afterwards, so a texture with a mip chain holds up to about a third more than its first level. RGBA8888 files already behave that way, and I accept it in return for avoiding the second buffer during the load.

For callers, the visible difference is in `storage` and `offset`. A BGRA8888 result used to have its texels at offset 0 in a buffer of exactly their size, and now it has the file's bytes and a non-zero offset. `texels()` adds the offset, so code that goes through it gets the same picture. The format remains `Rgba8888`, and the premultiplied flag comes from the same header bit, 0x02, which is also the one `decodePvr` documents for version 3. Code that reads `storage.data()` directly would already be wrong for RGBA8888, but uses of `storage` are still worth checking.

Two comments become inaccurate and need to follow. The overview at the top describes only locating the texels or falling back, so it has to mention the reordering. The comment above `directPvr3` says the texels are used where they lie, which remains true of their place but no longer of their byte order. The public header also says that other PVR formats go through the general reader. That wording becomes loose for these orders, although the RGBA8888 output it promises still holds.

A test should build small version 3 files with distinct bytes in each channel. BGRA8888 and ARGB8888 are a good pair, because BGRA is its own inverse and would hide a mapping applied backwards, while ARGB, with `from` equal to {1, 2, 3, 0}, would expose it. Each should check the texels, the format, the alpha flag and an offset of 52 plus the metadata length. An RGBA8888 file whose texels come back unchanged, and a BGRA8888 file one byte too short, would pin down the two neighbouring cases.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PNG or PVR file into a DecodedTexture ready for upload. decodeTexture picks
  * the route from the leading bytes: a PNG goes through its decoder and fromImage, while a PVR,
  * unwrapped first if it is CCZ, goes to decodePvrBytes. That tries directPvr3, which only reads
- * the header and notes where the texels lie, and falls back to decodePvr when the header does not
- * fit. No state is kept between calls, and failure is an empty optional.
+ * the header and notes where the texels lie and how they are laid out. Four 8-bit channels in
+ * another order than R G B A are then put in order within the same buffer. When the header does
+ * not fit, decodePvr takes over. No state is kept between calls, and failure is an empty optional.
  */
 #include "engine/resources/TextureDecode.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kPvrHeaderSize = 52;
 constexpr uint32_t kPvr3Magic = 0x03525650;
 constexpr uint32_t kPvr3FlagPremultiplied = 0x02;
+// The bit counts (upper half of a pixel format) of four channels of one byte each.
+constexpr uint32_t kFourByteChannels = 0x08080808;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of `p` matters: 50 56 52
 // 03 gives 0x03525650, the magic above. The caller must have checked that four bytes are there.
@@ -27,31 +30,64 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// PVR3 pixel formats (channel names, then bit counts) that go up as they are.
-struct DirectFormat {
+// 16-bit PVR3 pixel formats (channel names, then bit counts) that go up as they are.
+struct PackedFormat {
     uint64_t code;
     TexelFormat format;
 };
-constexpr DirectFormat kDirect[] = {
-    {0x0808080861626772ull, TexelFormat::Rgba8888},  // r g b a, 8 8 8 8
+constexpr PackedFormat kPacked[] = {
     {0x0404040461626772ull, TexelFormat::Rgba4444},  // r g b a, 4 4 4 4
     {0x0105050561626772ull, TexelFormat::Rgba5551},  // r g b a, 5 5 5 1
     {0x0005060500626772ull, TexelFormat::Rgb565},    // r g b, 5 6 5
 };
 
-// A version 3 header of one surface in a direct format, whose first level is
-// there in full: the texels are used where they lie. Anything else is left to
-// the general reader.
-bool directPvr3(const uint8_t* data, size_t size, DecodedTexture* out) {
+// How the texels of a PVR3 file are stored. With `reorder` set they are four one-byte channels in
+// another order than R G B A, and channel i of R G B A is byte `from[i]` of the stored texel.
+struct TexelLayout {
+    TexelFormat format = TexelFormat::Rgba8888;
+    bool reorder = false;
+    uint8_t from[4] = {0, 1, 2, 3};
+};
+
+// Finds r, g, b and a among four channel names, the first of them in the lowest byte. Finding all
+// four leaves no room for a repeated or unknown name, so on true `from` is a permutation.
+bool findChannels(uint32_t names, uint8_t* from) {
+    static const char kWanted[4] = {'r', 'g', 'b', 'a'};
+    for (int i = 0; i < 4; ++i) {
+        int at = 0;
+        while (at < 4 && uint8_t(names >> (8 * at)) != uint8_t(kWanted[i])) ++at;
+        if (at == 4) return false;
+        from[i] = uint8_t(at);
+    }
+    return true;
+}
+
+// The layout a PVR3 pixel format stands for, written over the defaults in `out`. False when the
+// texels cannot be made ready within their own buffer.
+bool layoutOf(uint64_t code, TexelLayout* out) {
+    for (const PackedFormat& f : kPacked) {
+        if (f.code != code) continue;
+        out->format = f.format;
+        return true;
+    }
+    if (uint32_t(code >> 32) != kFourByteChannels) return false;
+    if (!findChannels(uint32_t(code), out->from)) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (out->from[i] != i) out->reorder = true;
+    }
+    return true;
+}
+
+// A version 3 header of one surface in a format layoutOf knows, whose first
+// level is there in full: the texels stay where they lie, and `layout` tells
+// whether their channels still need reordering. Anything else is left to the
+// general reader.
+bool directPvr3(const uint8_t* data, size_t size, DecodedTexture* out, TexelLayout* layout) {
     // False here is not an error, only a sign to use the general reader, so nothing is logged. The
     // size test comes first because the header reads below rely on it.
     if (size < kPvrHeaderSize || le32(data) != kPvr3Magic) return false;
     uint64_t code = uint64_t(le32(data + 8)) | uint64_t(le32(data + 12)) << 32;
-    const DirectFormat* match = nullptr;
-    for (const DirectFormat& f : kDirect) {
-        if (f.code == code) match = &f;
-    }
-    if (!match) return false;
+    if (!layoutOf(code, layout)) return false;
     uint32_t channelType = le32(data + 20);
     uint32_t height = le32(data + 24), width = le32(data + 28), depth = le32(data + 32);
     uint32_t surfaces = le32(data + 36), faces = le32(data + 40), mips = le32(data + 44);
@@ -62,11 +98,11 @@
     // bytes of metadata the texels start at 68; a 4 x 2 picture of two-byte texels then needs 16
     // more, 84 in all. Testing `at > size` first keeps the subtraction from wrapping.
     uint64_t at = uint64_t(kPvrHeaderSize) + metadata;
-    uint64_t need = uint64_t(width) * height * uint64_t(bytesPerTexel(match->format));
+    uint64_t need = uint64_t(width) * height * uint64_t(bytesPerTexel(layout->format));
     if (at > size || size - at < need) return false;
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
-    out->format = match->format;
+    out->format = layout->format;
     out->premultiplied = (le32(data + 4) & kPvr3FlagPremultiplied) != 0;
     out->offset = static_cast<size_t>(at);
     return true;
@@ -89,10 +125,23 @@
     return data && size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
 }
 
-// A bare PVR whose bytes are owned here.
+// Puts `count` four-byte texels into R G B A order in place; `from` is as in TexelLayout.
+void reorderTexels(uint8_t* texels, size_t count, const uint8_t* from) {
+    for (size_t i = 0; i < count; ++i, texels += 4) {
+        const uint8_t stored[4] = {texels[0], texels[1], texels[2], texels[3]};
+        for (int c = 0; c < 4; ++c) texels[c] = stored[from[c]];
+    }
+}
+
+// A bare PVR whose bytes are owned here, so they may be rewritten once directPvr3 has taken them.
 std::optional<DecodedTexture> decodePvrBytes(std::vector<uint8_t> bytes, const std::string& name) {
     DecodedTexture t;
-    if (directPvr3(bytes.data(), bytes.size(), &t)) {
+    TexelLayout layout;
+    if (directPvr3(bytes.data(), bytes.size(), &t, &layout)) {
+        // The first level only: smaller ones after it are never read.
+        if (layout.reorder) {
+            reorderTexels(bytes.data() + t.offset, size_t(t.width) * size_t(t.height), layout.from);
+        }
         // The texels are recorded as an offset, not a pointer, so moving the buffer does not
         // invalidate them.
         t.storage = std::move(bytes);
